A media event listener that calls notifyListeners from inside one of its own callbacks locks up: the thread waits on the listeners' lock it already holds, and every other report then waits behind it. Listeners should be able to send notices from their callbacks. Such a notice should reach all live listeners once the delivery in progress is complete, in the order sent, and the sending call should return straight away. Any other report set off on the same thread from within a callback should be treated likewise. Calls made outside a callback should deliver as they do today.

The controller reports to its listeners with listenersLock_ held. broadcast takes the lock and runs callListeners, onDeviceListChanged does the same and also stores a report that nobody heard, and addListener may call the new listener with a stored report. The comment above broadcast admits the consequence: the lock is not recursive, so a listener must not call addListener or notifyListeners from inside its callback on the same thread.

For addListener that rule costs nothing, because it is a private member that listeners cannot reach. notifyListeners is different, since it is part of the public MediaController interface and its purpose is to send a value to every listener. A listener that learns of a device change and wants to announce something is a natural user of it, and that is exactly the user who is forbidden to call it.

The failure is severe when the rule is broken. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the thread waits for itself forever. Because the lock is never released, every later audio notification that listeners are told of, device report and notice from other threads blocks as well. Nothing in the code detects the mistake.

The simplest idea is to copy the listener list under the lock and call the listeners after releasing it. I reject that for two reasons. The class promises that listeners are called with the lock held, and onDeviceListChanged depends on it: its comment explains that a listener added between the delivery and the storing would miss the report. Calling outside the lock would bring back that gap.

A recursive mutex is the other obvious candidate. The mutex is a member declared in the header, so this file alone cannot change its type. The order would also be poor: with two listeners, a notice sent by the first during a device report would reach the second before the second had heard the device report itself. A nested addListener would moreover append to listeners_ while callListeners is iterating over it.

So I defer nested work instead. A file-local class, ListenerDelivery, represents the delivery that a thread is making and keeps a queue. A helper, runDelivery, checks whether the current thread is already delivering under the given lock. If it is, the work goes into that delivery's queue and the call returns. If not, the helper takes the lock, runs the work, and then runs whatever was queued before releasing the lock.

The check has to be per thread, because a different thread that finds the lock taken should simply wait, as it does now. A thread_local pointer to the innermost delivery gives that without any new member in the class. Deliveries are identified by the address of their mutex, which is safe because the mutex is in use for as long as its delivery exists.

One pointer alone is not quite enough. A listener of one controller could notify a second controller, whose listener could then notify the first again. The innermost delivery would belong to the second controller, and the first controller's lock would be taken twice after all. Each delivery therefore remembers the one outside it, and runningUnder walks that chain until it finds the matching mutex.

Take two listeners, A and B, and a report onDeviceListChanged(true, false, false), where A calls notifyListeners(7) from its callback. Under the present lines, notifyListeners enters broadcast, which tries to lock listenersLock_ a second time. The thread hangs there, B never hears the device report, and nobody hears 7. Under the new lines, A's call queues the notice and returns, B hears the device report, and then A and B each get onNotice(7) before the lock is released.

For several notices the queue is first in, first out. If A sends 1 and 2 from its callback and B then sends 3 from its own, both listeners hear 1, 2 and 3 in that order. A notice sent while a queued notice is being delivered joins the end of the same queue. So a single listener that answers onNotice(n) with n - 1 while n is above 0, started with 2, hears 2, 1 and 0, and then the outer call returns.

Deferring changes how long the callbacks must live. broadcast receives its call by const reference, so the queued work has to hold a copy; a reference would dangle as soon as the nested broadcast returned. For the same reason the work in onDeviceListChanged captures its three flags by value. The inner lambda there may still capture by reference, since callListeners uses it and returns at once. Capturing this is safe because queued work runs inside the outer member call on the same controller.

All three places that call listeners under the lock go through runDelivery, including addListener, although no listener can call that one today. If it kept its own lock_guard, the thread would hold the lock without a ListenerDelivery to show it, and a report set off from that first callback would hang as before. I have not checked whether the device controller ever reports synchronously when a listener calls into it. If it does, onAudioNotification and onDeviceListChanged are covered, because both end in runDelivery.

Two limits remain, and the comments should state them. A listener that answers every notice with another one keeps the delivery going and the lock held without end, because it also hears its own notices. A listener that waits in its callback for another thread which is itself reporting still deadlocks, since that thread rightly waits for the lock. An exception from a listener still propagates and releases the lock, and queued work is then dropped with the delivery; today a nested call never gets far enough for that to matter.

A test can build the controller with its own makers and capture the device controller's handlers, or simply drive it through notifyListeners. It should pin down that a nested notice returns without the sender having heard it yet, that the order with several nested notices is the order of sending, and that the countdown case terminates. With two listeners, both should finish the outer report before either hears the nested one. Notices sent outside a callback should still have been heard by the time notifyListeners returns.

@@ -1,7 +1,8 @@
 /*
  * Ties the voice engine, the device controller, the renderers and the screen capturer together and
  * hands them to the channels it makes. Notices from the device controller arrive through weak
- * handlers and are passed on to the registered listeners under listenersLock_. A device list
+ * handlers and are passed on to the registered listeners under listenersLock_. A report that a
+ * listener sets off from inside its callback waits until the present delivery is over. A device list
  * change that no live listener hears is stored and given to the next live one added. Rendering
  * calls go on to the renderer controller, and camera and external audio calls to the device
  * controller.
@@ -19,6 +20,9 @@
 #include "tlv_sdk/src/common/StratelException.h"
 #include "tlv_sdk/src/common/WeakHandler.h"
 
+#include <deque>
+#include <utility>
+
 namespace tlv::media {
 
 // Only size, frame rate and the adaptation switch come from the request; every other field keeps
@@ -31,6 +35,70 @@
     settings.useAdaptation = requested.useAdaptation;
     return settings;
 }
+
+namespace {
+
+// One delivery to the listeners, alive on the delivering thread while that thread holds the
+// listeners' lock. It keeps the work that listeners set off meanwhile on the same thread, which
+// cannot take the lock a second time. An exception from a listener ends the delivery, and the work
+// still kept is dropped with it.
+class ListenerDelivery {
+public:
+    using Work = std::function<void()>;
+
+    explicit ListenerDelivery(const std::mutex& listenersLock) : listenersLock_(listenersLock), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListenerDelivery() { innermost_ = outer_; }
+
+    ListenerDelivery(const ListenerDelivery&) = delete;
+    ListenerDelivery& operator=(const ListenerDelivery&) = delete;
+
+    // The delivery this thread is making under `listenersLock`; null when there is none. The outer
+    // ones are searched too: a listener of one controller may notify another controller, whose
+    // listener notifies the first again.
+    static ListenerDelivery* runningUnder(const std::mutex& listenersLock) {
+        ListenerDelivery* delivery = innermost_;
+        while (delivery && &delivery->listenersLock_ != &listenersLock) {
+            delivery = delivery->outer_;
+        }
+        return delivery;
+    }
+
+    void defer(Work work) { deferred_.push_back(std::move(work)); }
+
+    // In the order it was set off; work that is set off meanwhile joins the end.
+    void runDeferred() {
+        while (!deferred_.empty()) {
+            const Work work = std::move(deferred_.front());
+            deferred_.pop_front();
+            work();
+        }
+    }
+
+private:
+    static inline thread_local ListenerDelivery* innermost_ = nullptr;
+
+    const std::mutex& listenersLock_;
+    ListenerDelivery* const outer_;
+    std::deque<Work> deferred_;
+};
+
+// Runs `work`, which may call listeners, with `listenersLock` held. Called from inside a listener's
+// callback on the delivering thread, it returns at once and `work` runs after the present delivery,
+// before the lock is released. So `work` must own what it uses.
+void runDelivery(std::mutex& listenersLock, ListenerDelivery::Work work) {
+    if (ListenerDelivery* const running = ListenerDelivery::runningUnder(listenersLock)) {
+        running->defer(std::move(work));
+        return;
+    }
+    std::lock_guard<std::mutex> guard(listenersLock);
+    ListenerDelivery delivery(listenersLock);
+    work();
+    delivery.runDeferred();
+}
+
+}  // namespace
 
 std::shared_ptr<MediaController> RMediaController::create(std::weak_ptr<MediaControllerEventListener> listener,
                                                           std::shared_ptr<utils::TaskProcessor> taskProcessor) {
@@ -84,27 +152,31 @@
 }
 
 void RMediaController::addListener(std::weak_ptr<MediaControllerEventListener> listener) {
-    std::lock_guard<std::mutex> guard(listenersLock_);
-    listeners_.push_back(listener);
-    const auto added = listener.lock();
-    // The stored report goes to one listener and is then cleared; those added later do not get it.
-    // A listener that has already expired is registered but leaves the report for the next one.
-    if (added && unheardDeviceListReport_) {
-        added->onDeviceListChanged(unheardDeviceListReport_->audioIn, unheardDeviceListReport_->audioOut,
-                                   unheardDeviceListReport_->videoIn);
-        unheardDeviceListReport_.reset();
-    }
-}
-
-// The lock is held while the listeners run. It is not recursive, so a listener must not call
-// addListener or notifyListeners from inside its callback on the same thread.
+    runDelivery(listenersLock_, [this, listener = std::move(listener)] {
+        listeners_.push_back(listener);
+        const auto added = listener.lock();
+        // The stored report goes to one listener and is then cleared; those added later do not get
+        // it. A listener that has already expired is registered but leaves the report for the next
+        // one.
+        if (added && unheardDeviceListReport_) {
+            added->onDeviceListChanged(unheardDeviceListReport_->audioIn, unheardDeviceListReport_->audioOut,
+                                       unheardDeviceListReport_->videoIn);
+            unheardDeviceListReport_.reset();
+        }
+    });
+}
+
+// The lock is held while the listeners run. A listener may call notifyListeners from inside its
+// callback; the notice follows once the present one has reached every listener. It must not answer
+// every notice with another, which would never end, nor wait for a thread that is itself reporting.
 void RMediaController::broadcast(const std::function<void(MediaControllerEventListener&)>& call) {
-    std::lock_guard<std::mutex> guard(listenersLock_);
-    callListeners(call);
-}
-
-// The caller must hold listenersLock_. Expired listeners are skipped but stay in the list, and the
-// result is true only if a live one was called.
+    // `call` is copied because the work may run after this function has returned. For the same
+    // reason `call` itself must hold its values, not references to them.
+    runDelivery(listenersLock_, [this, call] { callListeners(call); });
+}
+
+// Called only from work given to runDelivery, which holds listenersLock_. Expired listeners are
+// skipped but stay in the list, and the result is true only if a live one was called.
 bool RMediaController::callListeners(const std::function<void(MediaControllerEventListener&)>& call) {
     bool heard = false;
     for (const auto& registered : listeners_) {
@@ -139,22 +211,25 @@
 void RMediaController::onDeviceListChanged(bool audioIn, bool audioOut, bool videoIn) {
     // One lock covers both the delivery and the storing. Were it released in between, a listener
     // added at that moment would miss the report, which would then wait for another listener.
-    std::lock_guard<std::mutex> guard(listenersLock_);
-    const bool heard = callListeners([&](MediaControllerEventListener& listener) {
-        listener.onDeviceListChanged(audioIn, audioOut, videoIn);
+    // The flags are captured by value because the work may run after this function has returned.
+    runDelivery(listenersLock_, [this, audioIn, audioOut, videoIn] {
+        const bool heard = callListeners([&](MediaControllerEventListener& listener) {
+            listener.onDeviceListChanged(audioIn, audioOut, videoIn);
+        });
+        if (!heard) {
+            // Assigned a value rather than emplaced: to clang a nested class with member
+            // initialisers is not default-constructible through an optional declared inside its
+            // enclosing class.
+            if (!unheardDeviceListReport_)
+                unheardDeviceListReport_ = DeviceListReport{};
+            DeviceListReport& unheard = *unheardDeviceListReport_;
+            // Unheard reports are merged, not replaced: audio input changed, then video input
+            // changed, leaves both flags set for the listener that finally comes.
+            unheard.audioIn = unheard.audioIn || audioIn;
+            unheard.audioOut = unheard.audioOut || audioOut;
+            unheard.videoIn = unheard.videoIn || videoIn;
+        }
     });
-    if (!heard) {
-        // Assigned a value rather than emplaced: to clang a nested class with member initialisers
-        // is not default-constructible through an optional declared inside its enclosing class.
-        if (!unheardDeviceListReport_)
-            unheardDeviceListReport_ = DeviceListReport{};
-        DeviceListReport& unheard = *unheardDeviceListReport_;
-        // Unheard reports are merged, not replaced: audio input changed, then video input changed,
-        // leaves both flags set for the listener that finally comes.
-        unheard.audioIn = unheard.audioIn || audioIn;
-        unheard.audioOut = unheard.audioOut || audioOut;
-        unheard.videoIn = unheard.videoIn || videoIn;
-    }
 }
 
 // The caller shares ownership, so a kept pointer can outlive this controller; the weak handlers
@@ -208,6 +283,8 @@
     }
 }
 
+// The listeners have heard the value when this returns, unless it is called from inside a
+// listener's callback: then it returns at once and they hear it after the present delivery.
 void RMediaController::notifyListeners(int value) {
     broadcast([value](MediaControllerEventListener& listener) { listener.onNotice(value); });
 }
